With -spawn, the stand-in is meant to leave behind a child that just waits as long as it does. Today that child also acts on the other steering words: under -copy it reads the same input as its parent, so the copied text can be split or arrive late, and under -exit=N it complains a second time. The child should follow -pid and -sleep=N as its parent does and do nothing more. If no child can be started, the stand-in should say so on the error output and end with a failure status instead of carrying on silently.

The header comment says that -spawn leaves a child that waits as long as the stand-in does. The present code implements this with one line, `if (spawn && fork() == 0) spawn = false;`, and its comment says that the child goes on below as its parent does. That is the cause of the problem. The child does not merely wait: it falls through into everything that follows, and only some of that belongs to a process whose job is to linger.

Two of the later steps do belong to it. The `pid` block appends the id of the calling process to pids.txt, and with both processes running it the file gets one id for each. Anything that wants to check whether the child is still alive probably needs that second id. The `sleep_s` block is the waiting itself. Both have to keep working in the child exactly as they do now.

The copy step does not belong to it. After fork, parent and child share the same standard input, and each reads it through its own stdio buffer. Take `psxy -spawn -copy` with a short text on a pipe. Under the present lines the first line is `psxy|-spawn|-copy`, and then both processes read. Whichever reads first gets the text, and the other finds the end of the input. If the child wins, the parent can finish before the text has been written, so a caller that waits for the parent may miss output. With input longer than one buffer, the pieces can be divided between the two processes and come out in either order.

The -exit=N word has a similar flaw. The header comment says that the stand-in ends with status N and complains on the error output. For `psxy -spawn -exit=3`, the child carries the same `status` of 3 past the fork, so the complaint is written twice, once by each process. A test that compares the error output would see a duplicate that no real program produced. With the new code the child leaves before that point, so the complaint comes once, from the parent, which still has its status of 3.

The smallest fix would be to clear `copy` and `status` in the child and let it run on. I prefer not to do that, because the child would then be correct only as long as somebody remembers to clear every future steering word as well. It is safer for the child to do its two steps and return from main at once. Both processes then need the same pid and sleep code, so I move it unchanged into one function, `stay`, which takes `pid` and `sleep_s`. The child calls it and returns 0, and the parent calls it where the two blocks stand today.

The same line hides a second weakness. When fork fails it returns -1, which is not 0, so the program continues as if -spawn had never been given. A test that counts on a surviving child would then go wrong somewhere else, with no hint of the reason. I therefore keep the return value, report a negative one with `perror`, and return `EXIT_FAILURE`. The joined words have already been printed by then, so that line still appears.

Output buffering needs no extra care. The joined line is printed and flushed before the fork, so the child inherits an empty output buffer, and returning from main does not print the line again. The child keeps the inherited output handles open while it sleeps, as it does now, which matters if a caller reads until the pipe closes. I leave that alone.

One behaviour changes in a way worth stating. Under -spawn with -copy but without -sleep=N, the child used to stay until the input ended, because it was reading too. Now it returns at once, since only -sleep=N makes it wait. The words "waits as long as it does" no longer fit that case, so the header comment has to name -pid and -sleep=N instead. On Windows the fork code is still compiled out, and the pid and sleep code is the same as before.

A test should run -spawn together with -copy and check that the whole input comes out in order by the time the parent ends. Another should combine -spawn with -exit=3 and expect a single complaint and status 3. A third, with -spawn, -pid and a -sleep value, should still find two different ids in pids.txt. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // steer it: -copy (then copies its input), -exit=N (ends with status N,
 // complaining on the error output), -sleep=N (waits N seconds first), -pid
 // (adds its process id to pids.txt), -spawn (POSIX: leaves a child that
-// waits as long as it does).
+// follows -pid and -sleep=N as its parent does, and does nothing else; if
+// there can be no child, the stand-in says so and ends with a failure).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 #else
 #include <unistd.h>
 #endif
+
+// The steps that the stand-in shares with the child that -spawn leaves: adds
+// the id of the calling process to pids.txt if pid is set, then waits.
+static void stay(bool pid, int sleep_s)
+{
+    if (pid) {
+        if (FILE* f = std::fopen("pids.txt", "a")) {
+#ifdef _WIN32
+            std::fprintf(f, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
+#else
+            std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
+#endif
+            std::fclose(f);
+        }
+    }
+    if (sleep_s > 0) {
+#ifdef _WIN32
+        Sleep(static_cast<DWORD>(sleep_s) * 1000);
+#else
+        sleep(static_cast<unsigned>(sleep_s));
+#endif
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -48,25 +72,19 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 #ifndef _WIN32
-    if (spawn && fork() == 0) spawn = false;  // the child goes on below, as its parent does
-#endif
-    if (pid) {
-        if (FILE* f = std::fopen("pids.txt", "a")) {
-#ifdef _WIN32
-            std::fprintf(f, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-#else
-            std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
-#endif
-            std::fclose(f);
+    if (spawn) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return EXIT_FAILURE;
+        }
+        if (child == 0) {  // the input and the complaint are left to the parent
+            stay(pid, sleep_s);
+            return 0;
         }
     }
-    if (sleep_s > 0) {
-#ifdef _WIN32
-        Sleep(static_cast<DWORD>(sleep_s) * 1000);
-#else
-        sleep(static_cast<unsigned>(sleep_s));
 #endif
-    }
+    stay(pid, sleep_s);
     if (copy) {
         int c;
         while ((c = std::getchar()) != EOF) std::putchar(c);
